Failure handling around descriptors is written out by hand, although the file already has a type that owns a descriptor. OpenRegular and OpenRegularForAppend close theirs in individual branches, MakeEmptyRegularFile keeps two variables for one descriptor, and ReplaceFileAtomically spells out the same log line and user message for two different steps. A new early return can easily miss one of these pieces. Please simplify this so that ownership does the closing and the reporting is stated once. Results, log texts and user messages must stay the same, and closing a descriptor must not disturb the errno a caller receives.

Fd closes its descriptor in its destructor, which should make early returns safe. Several functions still work around it. OpenRegular holds a plain int and calls ::close in the fstat branch and again in the branch for a file that is not regular. OpenRegularForAppend does the same in its combined check. MakeEmptyRegularFile starts with a plain int and wraps it in a second variable, file, once the open has succeeded, and from then on it still uses only the first name.

ReplaceFileAtomically has a related problem. It does use Fd, but it closes early by writing ::close(fd.release()) in two places, because Fd has no way to close before the end of its scope. It also has three failure blocks that each save errno, write a log line and call SetFailure. The first two blocks, for a failed open and for a failed write or fsync, produce exactly the same texts. They differ only in the cleanup that follows.

The missing piece is small: Fd needs an operation that closes now and can take over another descriptor. I call it reset, after the member of std::unique_ptr that behaves this way, and give it a default argument of -1. The destructor then just calls reset, so the closing code exists once inside the class. release keeps its meaning, which is to hand the descriptor back without closing it.

One detail decides whether this is safe, and that is errno. In OpenRegularForAppend the present order is ::close first and errno = EINVAL second, so a failing close cannot hide the reason. If the destructor does the closing, it runs after that assignment. I therefore make reset save errno before ::close and restore it afterwards. Without that, moving the close into the owner would quietly weaken what this function promises its callers.

MakeEmptyRegularFile already has that weakness today. It sets errno to EINVAL and returns, and only then does the destructor of file call ::close, which could overwrite the value if it failed. A close that fails there is unlikely, so this hardly matters in practice, but the header promises that errno is set on failure. With the restoring reset, both EINVAL and an errno left by fstat or ftruncate survive the return. This is the one difference a caller could notice.

For OpenRegular I keep the int return type and the three output parameters. Inside, an Fd holds the descriptor, the failure branches only set problem and error, and the successful path ends in fd.release(). I considered returning an Fd, which would need a move constructor or a differently shaped function. That is more machinery than the duplication deserves, and the contract of -1 with problem set is clear as it stands. The branch for a file that is not regular still leaves error alone.

In MakeEmptyRegularFile the ELOOP path needs a second open after the link is unlinked. That is the reason for the argument of reset: the first Fd holds -1 at that point, and reset stores the result of the second open in it. Nothing is closed in between, because the held value is negative, so errno from a failing second open is still what the caller gets. The kFlags | O_EXCL combination stays, so a link that is recreated meanwhile still makes the open fail.

For the replacement I split off the part that concerns the scratch file alone. WriteScratch creates it through OpenScratch, writes the content, calls fsync and closes. It reports failure through false and errno, like a system call. This suits the first two failure blocks, since they already log the same words and pass the same target to SetFailure. The fsync still happens before the rename, because ReplaceFileAtomically reaches the rename only when WriteScratch returns true.

The cleanup has to stay different for the two failures inside WriteScratch. If OpenScratch fails, the function returns at once and unlinks nothing, because it owns no scratch file; an EISDIR from a folder of that name is one such case. If the write or the fsync fails, it saves errno, closes, unlinks the scratch file and restores errno. I keep the close before the unlink, as today, which is why reset is called there explicitly.

The log line and the user message move into ReportFailure. It takes the first words of the log line, the path they refer to, the target and the failure pointer. It reads errno as its first action, and its arguments are a literal, references and a pointer, so building a string cannot disturb errno before it is read. Passing a finished std::string would have been shorter at the call, but the allocation would come before errno is saved. SetFailure stays separate, because it reports to the user without logging.

Take a target job/x.sav with the scratch path job/.x.sav.new and a write that fails with ENOSPC. Today the second block logs "cannot write job/.x.sav.new: " followed by the strerror text, sets failure to "无法写入 job/x.sav：磁盘已满", then closes and unlinks. Afterwards WriteScratch closes and unlinks first and returns false with errno still ENOSPC, and ReportFailure then produces the same two texts. Only the order of the cleanup and the log line differs.

Take /dev/null passed to MakeEmptyRegularFile by a user who may write to it. The open succeeds, S_ISREG is false, and the result is false with errno EINVAL, both today and afterwards. Passed to OpenRegularForAppend, the same path gives -1 and EINVAL in both versions. There I deliberately keep the single assignment for a failing fstat as well, so that branch still replaces whatever fstat left rather than passing it on.

A failed rename keeps its own branch, because it logs "cannot replace " with the target instead of the scratch path. It reports first and then unlinks the scratch file, which is the present order. I leave the result of ::close ignored in the successful path, as it is now. Treating a late close error as a failed replacement would be a change of behaviour, and fsync has already reported success by then.

Tests should pin down the outcomes that callers depend on. A folder at the scratch path should make the replacement fail, leave the folder in place and leave the target's content unchanged. A target that is itself a folder should make the rename fail, and no scratch file should remain beside it. For the two openers, a device should give EINVAL, and a link given to MakeEmptyRegularFile should become an empty regular file while the file it pointed to keeps its bytes. bell_log.cpp takes both the descriptor and the size from OpenRegularForAppend, so a test should also write through the returned descriptor to prove that it is still open.

@@ -22,14 +22,22 @@
 namespace lingchao {
 namespace {
 
-// Owns one descriptor and closes it when destroyed. release hands the descriptor back without
-// closing it and leaves -1, so the destructor then does nothing. Copying is deleted, so no
-// descriptor is ever closed twice.
+// Owns one descriptor and closes it when destroyed, or earlier through reset. release hands the
+// descriptor back without closing it and leaves -1, so the destructor then does nothing. Copying
+// is deleted, so no descriptor is ever closed twice.
 class Fd final {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
+    ~Fd() { reset(); }
+    // Closes what is held, if anything, and takes over `fd`. errno stays as it was, so the reason
+    // for a failure survives the closing on return.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -94,25 +102,23 @@
     // The type is checked with fstat on the open descriptor rather than on the path, so the file
     // that was checked is the one that is read; with O_NONBLOCK a FIFO opens at once and is
     // refused below.
-    const int fd = ::open(path.c_str(), kReadFlags);
-    if (fd < 0) {
+    Fd fd(::open(path.c_str(), kReadFlags));
+    if (!fd.ok()) {
         error = errno;
         problem = ProblemOfOpen(error);
         return -1;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         error = errno;
         problem = ReadProblem::Unreadable;
-        ::close(fd);
         return -1;
     }
     // No call failed here, so `error` is left as it was.
     if (!S_ISREG(st.st_mode)) {
         problem = ReadProblem::NotRegular;
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 // Creates `scratch` exclusively: never through a planted link, never into another file. A stale entry of that
@@ -136,9 +142,32 @@
     return -1;
 }
 
+// Creates `scratch` and flushes `content` to disk in it. On failure returns false with the errno of
+// the step that failed; a scratch file created here is then removed.
+bool WriteScratch(const std::filesystem::path& scratch, const Bytes& content) {
+    Fd fd(OpenScratch(scratch));
+    if (!fd.ok()) return false;
+    // The fsync before the caller's rename puts the bytes on disk before the name points at them.
+    if (WriteAll(fd.get(), content.data(), content.size()) && ::fsync(fd.get()) == 0) return true;
+    const int error = errno;
+    fd.reset();
+    ::unlink(scratch.c_str());
+    errno = error;
+    return false;
+}
+
 void SetFailure(std::string* failure, const std::filesystem::path& target, int error) {
     // The message names the target, not the scratch path, for example "无法写入 job/x.sav：磁盘已满".
     if (failure != nullptr) *failure = "无法写入 " + target.string() + "：" + WriteErrorText(error);
+}
+
+// Logs `step` and `path` with the system's text for errno, and tells the user about `target`.
+void ReportFailure(const char* step, const std::filesystem::path& path, const std::filesystem::path& target,
+                   std::string* failure) {
+    // Saved first, before building the texts can change it.
+    const int error = errno;
+    LogLine(step + path.string() + ": " + std::strerror(error));
+    SetFailure(failure, target, error);
 }
 
 }  // namespace
@@ -274,25 +303,24 @@
 
 bool MakeEmptyRegularFile(const std::filesystem::path& path) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags, 0644);
+    Fd fd(::open(path.c_str(), kFlags, 0644));
     // ELOOP from O_NOFOLLOW means a link stands at the path. It is removed and the file is created
     // afresh with O_EXCL, so a link recreated in between makes the open fail instead of being
     // followed.
-    if (fd < 0 && errno == ELOOP) {
+    if (!fd.ok() && errno == ELOOP) {
         if (::unlink(path.c_str()) != 0) return false;
-        fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
-    }
-    if (fd < 0) return false;
-    Fd file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+        fd.reset(::open(path.c_str(), kFlags | O_EXCL, 0644));
+    }
+    if (!fd.ok()) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return false;
     // A FIFO or a device opened without blocking is refused here, and errno is set to EINVAL.
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
     }
     // Truncates only when there is something to drop.
-    return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+    return st.st_size == 0 || ::ftruncate(fd.get(), 0) == 0;
 }
 
 std::filesystem::path ScratchPathFor(const std::filesystem::path& target) {
@@ -305,29 +333,14 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, const Bytes& content,
                            const std::filesystem::path& scratch, std::string* failure) {
-    Fd fd(OpenScratch(scratch));
-    if (!fd.ok()) {
-        const int error = errno;
-        LogLine("cannot write " + scratch.string() + ": " + std::strerror(error));
-        SetFailure(failure, target, error);
+    if (!WriteScratch(scratch, content)) {
+        ReportFailure("cannot write ", scratch, target, failure);
         return false;
     }
-    // The fsync before the rename puts the bytes on disk before the name points at them.
-    if (!WriteAll(fd.get(), content.data(), content.size()) || ::fsync(fd.get()) != 0) {
-        const int error = errno;
-        LogLine("cannot write " + scratch.string() + ": " + std::strerror(error));
-        SetFailure(failure, target, error);
-        ::close(fd.release());
-        ::unlink(scratch.c_str());
-        return false;
-    }
-    ::close(fd.release());
     // rename swaps the target in one step. On failure the scratch file is removed and the target
     // keeps its old content.
     if (::rename(scratch.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        LogLine("cannot replace " + target.string() + ": " + std::strerror(error));
-        SetFailure(failure, target, error);
+        ReportFailure("cannot replace ", target, target, failure);
         ::unlink(scratch.c_str());
         return false;
     }
@@ -368,12 +381,10 @@
 int OpenRegularForAppend(const std::filesystem::path& path, std::uint64_t* size) {
     // O_APPEND puts every write at the end of the file, and O_NONBLOCK keeps the open from waiting
     // on a FIFO.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!fd.ok()) return -1;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // Any entry that is not a regular file is closed and reported as EINVAL, replacing
         // whatever errno fstat left.
         errno = EINVAL;
@@ -381,7 +392,7 @@
     }
     // The length comes from the same fstat that checked the file's type.
     if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    return fd.release();
 }
 
 }  // namespace lingchao
